While the quit popup is open, the title around it stays fully lit and a touch outside the popup's panel still lands on the start button. Dim the whole screen behind the open popup and stop such touches, so that a player deciding whether to quit does not start the game by accident.

Today popupExit is a panel at {390, 220, 500, 260}, and its raycasts stop only the touches that fall inside that rectangle. The start button fills the screen beneath it, and the pictures and plates in between give up their raycasts. A touch at (640, 400) falls between the two buttons and the panel catches it. A touch at (200, 600) misses the panel and reaches the start button, although the popup is asking whether to quit. The controller may ignore a start while the popup is open, which still has to be checked, but nothing on the screen tells the player that the title is waiting for an answer.

I make popupExit itself a translucent dark shade over the whole canvas and draw the 500 by 260 panel as its first child. A separate shade next to the popup would have to be shown and hidden together with it, and the controller is handed only popupExit. With the shade as the popup's own image, the existing SetActive(false) in the Cancel button and at the end of building covers both. A shade placed as a child of the present panel would be drawn over the panel's own picture, so it does not work either.

The labels and buttons stay direct children of popupExit, which keeps their paths for anything that looks them up by name. Their rectangles are relative to the parent, whose corner moves from (390, 220) to (0, 0), so each one takes on that offset. Button_ExitOK goes from {60, 160} to {450, 380}, which is the same place on the canvas as before. The panel comes first among the children, so it is drawn behind the words and buttons. The popup's drawOrder stays 1.

With the new layout, the touch at (200, 600) ends on the shade, and the one at (640, 400) still ends on the popup. A test should open the popup, touch outside the panel and expect that no load starts and the popup stays open. It should also press Button_ExitOK and Button_ExitCancel at their canvas positions, and check that the start touch works again after Cancel.

@@ -4,7 +4,7 @@
  * sources, lays a clear full-screen start button at the bottom and stacks the view, titles,
  * loading bar and quit popup over it. The helpers pass the objects to be driven to the controller
  * through m_title, so they must run after Build has set m_title and m_root. Pictures and plates
- * over the start button give up raycasts, the quit popup's panel excepted, so that touches reach
+ * over the start button give up raycasts, the quit popup excepted, so that touches reach
  * the button.
  */
 #include "app/TitleScene.h"
@@ -55,6 +55,7 @@
 const Color BUTTON_RED = Color::FromRgba(0xB04A4AFF);
 const Color GOLD = Color::FromRgba(0xE8B93AFF);
 const Color TRACK = Color::FromRgba(0x00000099);
+const Color SHADE = Color::FromRgba(0x000000A0);
 const Color WHITE = Color::FromRgba(0xFFFFFFFF);
 const Color CLEAR = Color::FromRgba(0x00000000);
 constexpr float MUSIC_VOLUME = 0.5f;
@@ -249,23 +250,27 @@
 }
 
 void Builder::BuildExit() {
-    // This panel keeps its raycasts, so a touch beside its buttons stops here and does not start
-    // the game through the button below.
-    SceneObject* popup = &m_layout.Panel("popupExit", m_root, {390, 220, 500, 260}, PANEL_POPUP)->Owner();
+    // The popup is a shade over the whole screen. It keeps its raycasts, so a touch beside the
+    // buttons, on the panel or off it, stops here and does not start the game through the button
+    // below.
+    const platform::Rect screen{0, 0, platform::Canvas::WIDTH, platform::Canvas::HEIGHT};
+    SceneObject* popup = &m_layout.Panel("popupExit", m_root, screen, SHADE)->Owner();
     popup->drawOrder = 1;
     m_title->popupExit = popup;
+    // Made first, so that it lies behind the words and buttons, which are children of the shade too.
+    m_layout.Panel("panel", popup, {390, 220, 500, 260}, PANEL_POPUP);
     // Both lines are made without words, unlike the button captions below, which are fixed at
     // build time.
-    m_title->textExit = {m_layout.Label(ListName("textExit", 0), popup, {0, 20, 500, 50}, 28),
-                         m_layout.Label(ListName("textExit", 1), popup, {0, 80, 500, 40}, 20)};
+    m_title->textExit = {m_layout.Label(ListName("textExit", 0), popup, {390, 240, 500, 50}, 28),
+                         m_layout.Label(ListName("textExit", 1), popup, {390, 300, 500, 40}, 20)};
     TitleManager* title = m_title;
-    // The two buttons stand evenly in the popup's width of 500: 60 free, 170 for OK, 40 between,
+    // The two buttons stand evenly in the panel's width of 500: 60 free, 170 for OK, 40 between,
     // 170 for Cancel and 60 free.
     m_layout.ButtonBox(
-        "Button_ExitOK", popup, {60, 160, 170, 64}, BUTTON_GREEN, [title] { title->ExitGame(); },
+        "Button_ExitOK", popup, {450, 380, 170, 64}, BUTTON_GREEN, [title] { title->ExitGame(); },
         Text(Own(), TEXT_OK), 28);
     m_layout.ButtonBox(
-        "Button_ExitCancel", popup, {270, 160, 170, 64}, BUTTON_RED, [popup] { popup->SetActive(false); },
+        "Button_ExitCancel", popup, {660, 380, 170, 64}, BUTTON_RED, [popup] { popup->SetActive(false); },
         Text(Own(), TEXT_CANCEL), 28);
     // The popup starts closed, and Cancel brings it back to this same state.
     popup->SetActive(false);
